The system dialog tests behave badly when something goes wrong. A failed assertion can leave the key handler, the registered file types or a temporary folder behind for later tests. The polling that answers a dialog can outlive the test that started it. A dialog that first appears after the five-second limit is never closed, so the run blocks. The second message dialog check also passes when nothing answered the dialog. Each test should clean up however it ends, close late dialogs, and report an unanswered dialog as a failure that says what was observed.

The helper that answers dialogs is a plain struct, `Responder`, plus a free function `RespondLater` that hands its address to `g_timeout_add`. `Poll` then runs every 20 ms, looks for a visible dialog of the requested type and calls `act` on the tenth sighting. This works as long as the dialog comes up in time and every assertion holds. The problems are on the other paths, which a test helper has to get right because they are the ones taken when a test has something to report.

The first problem is lifetime. The comment on `RespondLater` says that `r` must live until `Poll` has removed the source, but nothing enforces it. `r` is a local variable, and the source goes away only when `Poll` returns `G_SOURCE_REMOVE`. `ShowModal` can return earlier than that, since the dialog classes also end their nested loop on a quit. The test body then finishes, the source stays attached with a pointer into a dead stack frame, and the next test that runs the main loop executes `Poll` on it.

The second problem is what happens at the limit. When `++r->polls > 250` holds, `Poll` closes the dialog if there is one and removes the source in either case. Suppose the dialog first becomes visible when poll 255 would be due. Under the present lines the source is gone after poll 251, no one answers the dialog, and `ShowModal` blocks. The five-second limit exists to prevent exactly that hang, and it fails for a dialog that is merely late.

The third problem is a check that cannot fail for the right reason. Giving up sends `GTK_RESPONSE_DELETE_EVENT`, and the responder named `close` sends the same response as its answer. The second `ShowModal` in the message dialog test is compared with `CancelButton()`, but `close.acted` is not looked at. If the dialog first shows at poll 248, it is sighted four times by poll 251, the helper gives up and closes it, and the comparison passes although the answer was never given. The comment in the struct says that the tests check `acted` before they trust the result, and here one does not.

The remaining problems concern cleanup written as the last statement of a test. `ASSERT_TRUE` returns from the test body on failure, so anything after it is skipped. In the key test that skips `SetKeyClaim(nullptr)`, and the handler left behind holds a reference to the local `claimed` vector. The file chooser test skips its final `ClearRegisteredFileTypes()`, and the folder test skips `remove_all(dir)`, which leaves a directory in the temporary folder.

All of these have one cause: cleanup depends on control flow reaching a certain line. I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the tests would go on to use results they have no reason to trust, and `chosen->Path()` would be evaluated on a nil `Ref`. Moving the cleanup into the fixture's `TearDown` is not enough either, because the responder and the `claimed` vector are locals that are already destroyed by then. Destructors run at the right moment on every exit from the body, so I use scope objects.

`Responder` becomes a class that starts its source in the constructor and removes it in the destructor. That makes `RespondLater` unnecessary, since declaring the responder before `ShowModal` is enough. The existing brace initialisation with a type and a lambda still matches the constructor, so the declarations in the tests keep their form. Copying is deleted because the source keeps the object's address. `Poll` sets `source_` to zero when it ends the source itself, because GLib logs a critical message if `g_source_remove` is called with an ID that no longer exists.

Once the destructor owns the removal, giving up no longer has to end the polling. After the limit, `Poll` returns `G_SOURCE_CONTINUE` and closes any matching dialog at its first sighting. The dialog that appears at poll 255 is now sent `GTK_RESPONSE_DELETE_EVENT` in that same poll, `ShowModal` returns, and the test fails on the missing answer. Continuing also helps if a response arrives before the dialog is ready to take it, because the next poll simply sends it again.

The timing of a normal answer must not move. The tenth sighting still triggers `act_`, and the limit is still 250 unless a test passes another value. At `polls_ == 250`, `GaveUp()` is still false, so a tenth sighting at that point is answered, as it is today. Once the helper has given up, `act_` is not called at all, so a late dialog cannot be counted as answered. Setting `acted_` before calling `act_`, and letting `act_` iterate the main context, both stay as they are.

For the result I replace the `acted` flag with `Answered()`, which returns a `::testing::AssertionResult`. A bare boolean says only that the expected value was true, whereas the two counters already tell a dialog that never appeared from one that appeared too late. For the dialog first seen at poll 248, the failure reads that no `GtkMessageDialog` was answered and that it was showing in 4 of 251 polls. The message dialog test now keeps the second result in `closed`, asserts `close.Answered()`, and then compares with the cancel button.

The other three cleanups get small types of their own next to the test that uses them. `FileTypesScope` clears the registry at both ends. `TempFolder` makes the folder with `mkdtemp` and removes it in the destructor, using the `std::error_code` overload because a destructor should not throw. A constructor cannot use `ASSERT_NE`, so on failure it leaves the path empty and the test asserts on that. `KeyClaimScope` sets the handler and resets it to null.

Declaration order matters for these objects, because locals are destroyed in reverse order. `claimed` is declared before the key claim, so the handler is gone before the vector it refers to. `TempFolder` comes first in the folder test, so the directory exists until the dialog object and the chosen item have been released. `FileTypesScope` likewise comes first in its test, which means the registry is cleared after the local `png` reference is dropped. That should be harmless, since clearing concerns only the registry's own entries.

Two new tests pin down the helper's own promises, because the other tests exercise them only when something else is already broken. One creates a responder in an inner scope, confirms through `g_main_context_find_source_by_id` that its source is attached, and expects it to be gone after the scope ends. The other passes a patience of 2, iterates the main context until the third poll makes the helper give up, and only then shows a message dialog. It expects the cancel button, an unused callback and a negative `Answered()`.

The patience parameter exists for that second test, which would otherwise have to wait five seconds before it could begin. Both tests use the existing fixture, because looking up toplevel windows and showing a dialog need GTK to be initialised. They rely only on behaviour the file already depends on, namely that `GTK_RESPONSE_DELETE_EVENT` makes `ShowModal` return the cancel button. The existing expectations about captions, filters, paths and claimed keys keep their values.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/io/FolderItem.h"
@@ -25,17 +28,46 @@
 class GtkDialogTest : public gtktest::GtkBackendFixture {};
 
 // Polls for a shown dialog of the given type and hands it to act once it has been up a
-// little while; gives up (closing whatever is there) after about five seconds.
-struct Responder {
-    GType type;
-    std::function<void(GtkDialog*)> act;
+// little while. After patience polls (about five seconds by default) it gives up, and from then
+// on closes such a dialog as soon as it shows. Declare it before ShowModal, which blocks: it
+// polls from its construction and stops at the latest when it goes out of scope.
+class Responder {
+  public:
+    Responder(GType type, std::function<void(GtkDialog*)> act, int patience = 250)
+        : type_(type), act_(std::move(act)), patience_(patience),
+          source_(g_timeout_add(20, OnTimeout, this)) {}
+    ~Responder() {
+        if (source_) g_source_remove(source_);
+    }
+    // The source keeps the address of this object.
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+    // Tells an answer by act from giving up. Both end ShowModal, so the tests check this before
+    // they trust the result.
+    ::testing::AssertionResult Answered() const {
+        if (acted_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << g_type_name(type_) << " was answered: it was showing in "
+               << seenPolls_ << " of " << polls_ << " polls";
+    }
+    bool GaveUp() const { return polls_ > patience_; }
+    // The GLib source that polls, 0 once it has ended by itself.
+    guint Source() const { return source_; }
+
+  private:
+    static gboolean OnTimeout(gpointer self) { return static_cast<Responder*>(self)->Poll(); }
+    gboolean Poll();
+
+    GType type_;
+    std::function<void(GtkDialog*)> act_;
+    int patience_;
     // Counts the polls that did not act, including those where the dialog was up but not yet for
     // long enough.
-    int polls = 0;
-    int seenPolls = 0;
-    // Tells an answer by act from giving up. Both end ShowModal, so the tests check this before
-    // they trust the result.
-    bool acted = false;
+    int polls_ = 0;
+    int seenPolls_ = 0;
+    bool acted_ = false;
+    guint source_;
 };
 
 // Returns null if no visible window of the type exists, and the last one in GTK's list if there
@@ -51,31 +83,46 @@
     return found;
 }
 
-gboolean Poll(gpointer data) {
-    auto* r = static_cast<Responder*>(data);
-    GtkDialog* d = FindShown(r->type);
-    // The count rises only while a dialog is showing, as the left side is tested first. With a
-    // poll every 20 ms, the tenth sighting comes after about 200 ms.
-    if (d && ++r->seenPolls >= 10) {
+gboolean Responder::Poll() {
+    GtkDialog* d = FindShown(type_);
+    if (d) ++seenPolls_;
+    // With a poll every 20 ms, the tenth sighting comes after about 200 ms.
+    if (d && seenPolls_ >= 10 && !GaveUp()) {
         // Act may run the main loop itself, as the folder test does. GLib does not dispatch a
         // source again while its callback is running, so Poll is not entered a second time
         // meanwhile.
-        r->acted = true;
-        r->act(d);
+        acted_ = true;
+        act_(d);
+        source_ = 0;  // ended by the return value, so the destructor must not remove it
         return G_SOURCE_REMOVE;
     }
-    // 250 polls of 20 ms make the five seconds. Closing the dialog lets ShowModal return, so the
-    // test fails on acted instead of hanging.
-    if (++r->polls > 250) {
-        if (d) gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
-        return G_SOURCE_REMOVE;
-    }
+    ++polls_;
+    // Closing the dialog lets ShowModal return, so the test fails on Answered instead of hanging.
+    // The polling goes on for a dialog that comes up later still.
+    if (d && GaveUp()) gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
     return G_SOURCE_CONTINUE;
 }
 
-// Call this before ShowModal, which blocks until the dialog is answered. The source keeps the
-// address of r, so r must live until Poll has removed the source.
-void RespondLater(Responder& r) { g_timeout_add(20, Poll, &r); }
+TEST_F(GtkDialogTest, AResponderLeavesNoPollingBehind) {
+    guint source = 0;
+    {
+        Responder r{GTK_TYPE_MESSAGE_DIALOG, [](GtkDialog*) {}};
+        source = r.Source();
+        ASSERT_NE(g_main_context_find_source_by_id(nullptr, source), nullptr);
+    }
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
+}
+
+TEST_F(GtkDialogTest, ADialogThatComesUpAfterGivingUpIsClosedUnanswered) {
+    bool handed = false;
+    Responder r{GTK_TYPE_MESSAGE_DIALOG, [&](GtkDialog*) { handed = true; }, 2};
+    while (!r.GaveUp()) g_main_context_iteration(nullptr, TRUE);
+    Ref<MessageDialog> d = New<MessageDialog>();
+    d->SetMessage("Delete imported albums?");
+    EXPECT_TRUE(d->ShowModal() == d->CancelButton());
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(r.Answered());
+}
 
 TEST_F(GtkDialogTest, MessageDialogGivesThePressedButtonWhileTimersGoOn) {
     Ref<MessageDialog> d = New<MessageDialog>();
@@ -104,10 +151,9 @@
                     g_free(text);
                     gtk_dialog_response(dlg, 1);  // the second button shown: "No"
                 }};
-    RespondLater(r);
     Ref<MessageDialogButton> pressed = d->ShowModal();
     timer->SetRunMode(Timer::Off);
-    ASSERT_TRUE(r.acted);
+    ASSERT_TRUE(r.Answered());
     EXPECT_EQ(pressed->Caption(), "No");
     EXPECT_EQ(primary, "Delete imported albums?");
     EXPECT_EQ(type, GTK_MESSAGE_WARNING);
@@ -120,12 +166,20 @@
     // button, though this test never made it visible.
     Responder close{GTK_TYPE_MESSAGE_DIALOG,
                     [](GtkDialog* dlg) { gtk_dialog_response(dlg, GTK_RESPONSE_DELETE_EVENT); }};
-    RespondLater(close);
-    EXPECT_TRUE(d->ShowModal() == d->CancelButton());
-}
+    Ref<MessageDialogButton> closed = d->ShowModal();
+    // Giving up closes the dialog in the same way, so the button alone would prove nothing.
+    ASSERT_TRUE(close.Answered());
+    EXPECT_TRUE(closed == d->CancelButton());
+}
+
+// Starts a test without registered file types and leaves none, however the test ends.
+struct FileTypesScope {
+    FileTypesScope() { ClearRegisteredFileTypes(); }
+    ~FileTypesScope() { ClearRegisteredFileTypes(); }
+};
 
 TEST_F(GtkDialogTest, FileChooserFiltersByTheRegisteredTypeAndCancelGivesNil) {
-    ClearRegisteredFileTypes();
+    FileTypesScope types;
     Ref<FileType> png = New<FileType>();
     png->SetName("image/png");
     png->SetExtensions(".png");
@@ -145,11 +199,9 @@
                     g_slist_free(filters);
                     gtk_dialog_response(dlg, GTK_RESPONSE_CANCEL);
                 }};
-    RespondLater(r);
     EXPECT_FALSE(d->ShowModal());
-    ASSERT_TRUE(r.acted);
+    ASSERT_TRUE(r.Answered());
     EXPECT_EQ(filterName, "image/png");
-    ClearRegisteredFileTypes();
 }
 
 // GTK returns null while nothing is selected, which becomes an empty string and so never equals a
@@ -161,13 +213,33 @@
     return s;
 }
 
+// A folder of the test's own, removed with its contents however the test ends. Another run on the
+// machine must not remove it meanwhile, so its name is unique. The path is empty on failure.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "zelvora-folder-dialog-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in place, so it needs the string's own
+        // buffer, and the path may only be taken from tmpl afterwards.
+        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST_F(GtkDialogTest, SelectFolderGivesTheChosenFolder) {
-    // A folder of its own: another run on the machine must not remove it meanwhile.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zelvora-folder-dialog-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer,
-    // and dir may only be taken from tmpl afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
+    TempFolder temp;
+    const std::filesystem::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     std::filesystem::create_directories(dir / "Music");
     Ref<SelectFolderDialog> d = New<SelectFolderDialog>();
     d->SetActionButtonCaption("Select");
@@ -205,12 +277,10 @@
                     // whether the chooser had arrived.
                     gtk_dialog_response(dlg, GTK_RESPONSE_ACCEPT);
                 }};
-    RespondLater(r);
     Ref<FolderItem> chosen = d->ShowModal();
-    ASSERT_TRUE(r.acted);
+    ASSERT_TRUE(r.Answered());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Path(), target);
-    std::filesystem::remove_all(dir);
 }
 
 // A key pressed at the dialog itself, as GTK hands it over.
@@ -229,11 +299,20 @@
     return handled;
 }
 
+// Sets the key claim and removes it again, however the test ends. Declare it after the variables
+// that the claim refers to, so that it is removed before they go out of scope.
+struct KeyClaimScope {
+    explicit KeyClaimScope(std::function<bool(const std::string&)> claim) {
+        DesktopApplication::SetKeyClaim(std::move(claim));
+    }
+    ~KeyClaimScope() { DesktopApplication::SetKeyClaim(nullptr); }
+};
+
 TEST_F(GtkDialogTest, TheKeyClaimGetsTheKeysOfMessageAndFileDialogs) {
     std::vector<std::string> claimed;
     // The claim receives the key as UTF-8 text and answers whether it takes it. Only the character
     // typed by GDK_KEY_threequarters is taken and recorded.
-    DesktopApplication::SetKeyClaim([&](const std::string& key) {
+    KeyClaimScope claim([&](const std::string& key) {
         if (key != "\u00BE") return false;
         claimed.push_back(key);
         return true;
@@ -245,9 +324,8 @@
                           otherHandled = PressAt(dlg, GDK_KEY_x);
                           gtk_dialog_response(dlg, GTK_RESPONSE_DELETE_EVENT);
                       }};
-    RespondLater(message);
     MessageBox("No catalog");
-    ASSERT_TRUE(message.acted);
+    ASSERT_TRUE(message.Answered());
     EXPECT_EQ(claimed, (std::vector<std::string>{"\u00BE"}));
     EXPECT_TRUE(coinHandled) << "a claimed key goes no further";
     EXPECT_FALSE(otherHandled);
@@ -258,16 +336,12 @@
                           coinHandled = PressAt(dlg, GDK_KEY_threequarters);
                           gtk_dialog_response(dlg, GTK_RESPONSE_CANCEL);
                       }};
-    RespondLater(chooser);
     New<SelectFolderDialog>()->ShowModal();
-    ASSERT_TRUE(chooser.acted);
+    ASSERT_TRUE(chooser.Answered());
     // The list was not emptied in between: one entry from each dialog shows that each press was
     // offered once, not twice.
     EXPECT_EQ(claimed, (std::vector<std::string>{"\u00BE", "\u00BE"}));
     EXPECT_TRUE(coinHandled) << "the chooser's search field never sees it";
-    // The claim refers to the local list, so it has to be removed before the list goes out of
-    // scope.
-    DesktopApplication::SetKeyClaim(nullptr);
 }
 
 // Needs no display, so it stays outside the fixture. Each letter becomes a set of both its cases,
